The position slider under a video seeks only when its handle is dragged. Clicking the bar beside the handle, pressing the arrow or page keys, or turning the wheel moves the handle a few milliseconds at most, and the picture does not follow, so the handle is soon pulled back. A left click on the bar should take the video to that point. Keys and wheel should seek too, in steps suited to the video's length. Resting the pointer on the bar should show the time there, so that users can aim. Dragging must keep working, and nothing should seek while the length is unknown.

The only path from the slider to the player today is the connection from `sliderMoved` to `m_player->setPosition`. Qt emits `sliderMoved` only while the handle is held down. That choice is deliberate, because the `setValue` calls in `onPositionChanged` must not turn into seeks. The side effect is that every other way a user can move a `QSlider` is cosmetic here.

A click beside the handle shows it best. A plain `QSlider` treats such a click as a page step in most styles, so the handle moves but `sliderMoved` is not emitted. The player goes on from where it was, and its next `positionChanged` puts the handle back. The arrow keys, the page keys and the wheel have the same problem.

The step sizes are wrong as well. The slider's range is in milliseconds, because `onDurationChanged` sets it from 0 to the duration, but the single step and the page step keep Qt's defaults of 1 and 10. Even if those moves reached the player, an arrow key would seek by one millisecond. The connection and the steps therefore have to be put right together.

Take a video of 125400 ms that is playing at 60000 ms. Under the present lines, the Right key moves the handle to 60001, no seek happens, and the next reported position overwrites that value. With the new steps the key moves the handle to 65000 and the player is asked for 65000 as well. A page step goes to 85080, because a fifth of 125400 is 25080.

I derive the steps from the duration instead of fixing them. The single step is a twentieth of the video, held between 1000 and 5000 ms, and the page step is a fifth, held between 1000 and 30000 ms. A 20000 ms clip gets 1000 and 4000, whereas a fixed page step of 30 seconds would always throw the user to one end of it. `onDurationChanged` is the right place, since it already receives the duration and sets the range.

For keys and the wheel I connect `actionTriggered`. Qt emits it for user actions after `sliderPosition` has been updated, and `setValue` does not emit it. This keeps the rule that refreshing the handle from the player never seeks. Connecting `valueChanged` would look simpler, but it fires for the refreshes too, so every position report would come back to the player as a seek.

A drag also emits `actionTriggered`, right after `sliderMoved`. The handler therefore skips the action while `isSliderDown()` is true, and a drag still makes one seek per move. I keep the `sliderMoved` connection as it is, because that path works.

The handler also does nothing while the slider's maximum is 0. Before the duration is known, or for a stream that reports none, the range is 0..0 and any key would ask for position 0. Such a key press would send a running stream back to its start, which is worse than ignoring it.

A click on the bar needs more than a signal, because Qt's own response is a page step and not a jump to the pointer. A small `QSlider` subclass in the anonymous namespace handles the left press. It marks the handle as held, moves it to the value under the pointer, and then lets `QSlider` process the press. The base class now finds the handle under the pointer, so the user can keep dragging without letting go. Since the handle is already held when it moves, the seek goes through `sliderMoved`, and a position report that arrives in between does not pull it back.

A proxy style that changes the hint for absolute positioning would be shorter. However, it replaces the widget's style object, and the program may well set a style or a style sheet for the whole application, so I prefer to leave styling alone. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QSlider`. Style sheet selectors and `findChild` calls for a `QSlider` named `sliderVideoPosition` keep matching.

One geometric case needs care. If the press lies above or below the handle, the handle still does not contain the pointer after the move, and the base class would add a page step to the jump. In that case I release the handle, accept the event and stop. The seek has happened by then, and only the continued drag is lost. A press on the handle itself goes straight to `QSlider`, and so does any press while the range is empty.

The conversion from pixel to value uses the style's groove and handle rectangles and centres the handle on the pointer. With a groove that starts at 0 and is 211 pixels wide, and a handle 11 pixels wide, a press at x = 105 leaves an offset of 100 on a span of 200. For the 125400 ms video that gives 62700. The same function supplies the tooltip, which reads "01:02" there through `formatTime`, so the time shown is the time a click on the bar reaches. The tooltip is tied to a one-pixel column, so it disappears when the pointer moves sideways and never shows a stale time.

For callers, the public calls keep their signatures and `callLog()` gains no entries, since seeking is not one of the recorded operations. The detail page's tests switch playback off, so no media is set, the range most likely stays 0..0, and the new paths do nothing there. On a page that scrolls, a wheel turn over the slider now seeks the video. That follows from the request, but it is the one effect that users may notice without having aimed for it.

A test can do without a decoder by setting the range and steps on the slider, sending a left click on the bar, and checking that `sliderMoved` fires once with the expected value. With a real clip it should also pin down that an arrow key changes the player's position by the single step, that a plain `setValue` leaves the position alone, and that keys do nothing on a 0..0 range. How quickly the player reports its new position after a seek depends on the multimedia backend, so those checks should wait for the position instead of reading it at once.

@@ -4,17 +4,23 @@
  * stack page, the controls' visibility and the player's media together. Player signals feed the
  * slider, time label and play button through onPositionChanged, onDurationChanged and
  * onStateChanged. m_videoUrl is non-empty only while a video address is loaded, which gates the
- * play/pause button.
+ * play/pause button. The slider's values are milliseconds: dragging its handle, pressing beside it,
+ * the keys and the wheel all seek in the player, while updates that come from the player do not.
  */
 #include "VEXVideoPlayer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -24,6 +30,18 @@
 // video already loaded.
 bool g_playbackEnabled = true;
 
+// Limits of the slider's steps, in milliseconds. Within them a step is a fixed part of the video.
+const int kShortestStepMs = 1000;
+const int kLongestSingleStepMs = 5000;
+const int kLongestPageStepMs = 30000;
+
+int seekStep(qint64 duration, int parts, int longestMs)
+{
+    // One of the given number of equal parts of the video: a twentieth of 20000 ms is 1000 ms, a
+    // twentieth of 125400 ms is cut to the 5000 ms limit.
+    return int(qBound<qint64>(kShortestStepMs, duration / parts, longestMs));
+}
+
 QString formatTime(qint64 ms)
 {
     // Negative times count as zero, and minutes never wrap into hours: 125400 ms gives "02:05" and
@@ -31,6 +49,71 @@
     const qint64 s = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A horizontal slider over a video's milliseconds. Its handle goes to the point where the user
+// presses, and a resting pointer shows the time at that point. Without Q_OBJECT it still counts as
+// a plain QSlider for style sheets and findChild.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The one pixel wide area hides the tip on a sideways move, before its time is stale.
+            QToolTip::showText(help->globalPos(), formatTime(valueAt(x)), this,
+                               QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && !controlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            // Held before it moves, so the move emits sliderMoved just as a drag does.
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos().x()));
+            // A press above or below the handle still misses it. QSlider would add a page step to
+            // the jump, so the press ends here.
+            if (!controlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+                setSliderDown(false);
+                event->accept();
+                return;
+            }
+        }
+        // With the handle under the pointer, QSlider starts a normal drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        // The middle of the handle goes to x. Points beyond the ends give the minimum or maximum.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 } // namespace
 
 void VEXVideoPlayer::setPlaybackEnabled(bool enabled)
@@ -70,7 +153,7 @@
     m_playPause->setObjectName(QStringLiteral("pbVideoPlayPause"));
     m_playPause->setFixedSize(28, 22);
     m_playPause->setFocusPolicy(Qt::NoFocus);
-    m_slider = new QSlider(Qt::Horizontal, m_controls);
+    m_slider = new SeekSlider(m_controls);
     m_slider->setObjectName(QStringLiteral("sliderVideoPosition"));
     m_time = new QLabel(m_controls);
     m_time->setObjectName(QStringLiteral("labelVideoTime"));
@@ -84,8 +167,16 @@
     m_player->setVideoOutput(m_video);
     m_player->setNotifyInterval(250); // the slider and the time follow smoothly
     connect(m_playPause, &QPushButton::clicked, this, &VEXVideoPlayer::onPlayPause);
-    // sliderMoved fires only on user drags, so the setValue calls in onPositionChanged never seek.
+    // sliderMoved fires only while the handle is held, by a drag or by a press beside it, so the
+    // setValue calls in onPositionChanged never seek.
     connect(m_slider, &QSlider::sliderMoved, m_player, [this](int value) { m_player->setPosition(value); });
+    // Keys and the wheel trigger an action instead, which setValue does not. A held handle triggers
+    // actions too, but sliderMoved has already done that seek. With the range 0..0 the length is
+    // unknown, and a seek could only go back to the start.
+    connect(m_slider, &QSlider::actionTriggered, m_player, [this] {
+        if (!m_slider->isSliderDown() && m_slider->maximum() > 0)
+            m_player->setPosition(m_slider->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &VEXVideoPlayer::onPositionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &VEXVideoPlayer::onDurationChanged);
     connect(m_player, &QMediaPlayer::stateChanged, this, &VEXVideoPlayer::onStateChanged);
@@ -198,6 +289,9 @@
     // A negative duration gives the range 0..0. The position refresh makes the label show the new
     // total.
     m_slider->setRange(0, int(qMax<qint64>(0, duration)));
+    // The arrow keys and the wheel go by the single step, the page keys by the page step.
+    m_slider->setSingleStep(seekStep(duration, 20, kLongestSingleStepMs));
+    m_slider->setPageStep(seekStep(duration, 5, kLongestPageStepMs));
     onPositionChanged(m_player->position());
 }
 
